The heart rate in made-up tracks ignores the clock. It moves by a fixed share per recorded point, so in a sparsely recorded track it needs many minutes to react to a climb or to the start. A pause of up to about 25 minutes does not lower it at all. Programs that read these files therefore see curves that no heart produces. The heart rate should follow the effort in seconds, however densely the points lie, and should calm down during a pause and climb again afterwards. Positions, heights, times and segments for a given seed must stay as they are.

The heart rate in `begehe` is a plain variable, `puls`. It starts at 0.7 times `profil.puls`. At every point after the first it moves 0.04 of the way towards a target that depends on the slope, and gets 0.6 times a bell-shaped draw on top. Neither number knows how much time lies between two points, although the line just before computes exactly that time and adds it to `zeit`.

With one point a second this is reasonable, because 0.04 per second means the heart follows within about half a minute. But `begehe` is asked for a number of points, and a long way with few points has much longer steps. Take a usual rate of 140 on flat ground with 36 seconds per point, and leave the noise aside. The rate starts at 98, and after ten points, which is six minutes, it has only reached about 112. The same person recorded every second would be close to 140 within two minutes.

Pauses show the same cause more plainly. The pause branch adds between 30 and just under 1530 seconds to `zeit` and leaves `puls` alone. If `kurz` is 0.5, the pause lasts 405 seconds, and a rate of 140 before it is still 140 at the first point after it. Anything that draws or averages heart rate over time gets a jump in time without the dip that belongs to it.

Both gaps call for a heart that is told how many seconds have passed and whether they were spent moving or standing. I put this into a small class, `Herz`, next to `Drift`, which already keeps a slowly changing state in the same manner. `geht` takes the slope and the seconds of the step, `ruht` takes the seconds of a pause, and `schlaege` gives the rate within the existing limits of 55 and 196. I could scale the 0.04 inside the loop instead, but the pause needs the same approach towards another target with another speed, and the formula would then stand there twice.

The natural formula for such an approach is an exponential, and I avoid it deliberately. The generator promises the same numbers on every machine, and `Zufall` has its own sine and cosine because the C library's functions differ in the last bit. `std::exp` would bring that problem back. The share of the distance that remains is therefore `traegheit / (traegheit + sekunden)`. It falls steadily from 1 towards 0, cannot overshoot for any step length, and needs only an addition and a division.

I choose 24 seconds for the effort because a step of one second then leaves 24/25, which is 0.96, exactly the share that the present 0.04 leaves. Dense tracks thus keep their character. In the sparse example a 36-second step leaves 24/60, or 0.4, so the first point after the start is already at about 123 and the rate is practically at 140 after ten points. For the pause I use 60 seconds, since a heart calms down more slowly than it speeds up.

The noise has to follow the same rule. With 0.96 kept and 0.6 added per point, the present deviation settles at 0.6 divided by 0.28, about 2.14. If I kept 0.6 per point while the kept share shrinks on long steps, sparse tracks would become unnaturally smooth. I therefore scale the draw with `kHerzStreut` times the square root of one minus the square of the kept share, as `Drift` does. The deviation then stays near 2.14 for any step length, and a one-second step still gives about 0.6.

In a pause the rate moves towards 0.7 times the usual one, the same level at which a way begins, so one constant serves both. With a usual rate of 140 that level is 98. The 405-second pause leaves 60/465 of the distance, so 140 drops to about 103, and one second of flat walking then brings it to about 105. The shortest pause of 30 seconds leaves two thirds and gives 126. A step of zero length takes no time, keeps a share of 1 and changes nothing.

The order of draws must not move, or everything else in a file would change for the same seed. `geht` draws once, after `laune` has drawn and before the pause is decided, which is where the present line draws. `ruht` draws nothing. The step time and the pause length are the same expressions as before and only get names, so `zeit` keeps its values. Planned ways have no pauses according to the description of `begehe`, so for them only the approach in seconds applies.

A test should compare the same undertaking at a high and a low number of points and expect the rate to reach the usual level after a similar time. It should also look for a long gap in time in a recorded way and expect a clearly lower rate after it than before, then a rise. Any stored expectation of exact heart rates would need renewing, and whether one exists still has to be checked.

@@ -39,6 +39,13 @@
 constexpr double kVollkreis = 6.283185307179586;
 // A way is longer than the polygon of its turning points by about this factor.
 constexpr double kUmweg = 1.25;
+// Seconds in which about half of the way to another heart rate is done: under effort, and at rest.
+constexpr double kHerzZieht = 24.0;
+constexpr double kHerzRuht = 60.0;
+// The heart rate before the first step and after a long pause, as a share of the usual one.
+constexpr double kRuheanteil = 0.7;
+// How far the heart rate strays from what the effort asks for, in beats per minute (standard deviation).
+constexpr double kHerzStreut = 2.14;
 
 // The corners that the way is to pass, the start left out, the end included, scaled to the intended length.
 std::vector<Ebene> eckpunkte(const Vorhaben& vorhaben, double meter, Zufall& zufall) {
@@ -184,6 +191,42 @@
     double wert_ = 0.0;
 };
 
+/// The heart of whoever goes the way. It follows the clock and not the points, so that it behaves the same however
+/// often the device writes one.
+class Herz {
+  public:
+    explicit Herz(double ueblich) : ueblich_(ueblich), schlag_(kRuheanteil * ueblich) {}
+
+    /// Goes on for this many seconds; `steigung` is metres up per metre along. Draws once.
+    void geht(double steigung, double sekunden, Zufall& zufall) {
+        const double behalten = bleibt(sekunden, kHerzZieht);
+        naehere(ueblich_ * (1.0 + 1.2 * std::clamp(steigung, -0.1, 0.2)), behalten);
+        schlag_ += kHerzStreut * std::sqrt(1.0 - behalten * behalten) * zufall.glocke();
+    }
+
+    /// Stands still for this many seconds. Draws nothing.
+    void ruht(double sekunden) {
+        naehere(kRuheanteil * ueblich_, bleibt(sekunden, kHerzRuht));
+    }
+
+    /// Beats per minute, within what a device would believe.
+    [[nodiscard]] double schlaege() const {
+        return std::clamp(schlag_, 55.0, 196.0);
+    }
+
+  private:
+    // The share of the distance to the aim that is left after this time. Not std::exp: it differs between machines.
+    static double bleibt(double sekunden, double traegheit) {
+        return traegheit / (traegheit + sekunden);
+    }
+    void naehere(double ziel, double behalten) {
+        schlag_ = ziel + (schlag_ - ziel) * behalten;
+    }
+
+    double ueblich_;
+    double schlag_;
+};
+
 // How much slower or faster than on the flat; `steigung` is metres up per metre along.
 double tempo(const Sportprofil& profil, double steigung) {
     if (steigung >= 0.0) {
@@ -232,18 +275,22 @@
     weg.segmente.push_back(0);
     auto zeit = static_cast<double>(vorhaben.beginn);
     double bodenVorher = vorhaben.ort->hoehe;
-    double puls = 0.7 * profil.puls;
+    Herz herz(profil.puls);
     for (std::size_t i = 0; i < spur.size(); ++i) {
         const double boden = sockel + relief * gelaende(versetzt(vorhaben.start, spur[i].x, spur[i].y));
         if (i > 0) {
             const double strecke = laenge(spur[i] - spur[i - 1]);
             const double steigung = strecke > 0.0 ? (boden - bodenVorher) / strecke : 0.0;
-            zeit += strecke * 3.6 / (vorhaben.kmh * tempo(profil, steigung) * (1.0 + laune.naechste(zufall)));
-            puls += 0.04 * (profil.puls * (1.0 + 1.2 * std::clamp(steigung, -0.1, 0.2)) - puls) + 0.6 * zufall.glocke();
+            const double unterwegs =
+                strecke * 3.6 / (vorhaben.kmh * tempo(profil, steigung) * (1.0 + laune.naechste(zufall)));
+            zeit += unterwegs;
+            herz.geht(steigung, unterwegs, zufall);
             bool neuesSegment = false;
             if (zufall.mit(pausenDichte)) {
                 const double kurz = zufall.einheit();
-                zeit += 30.0 + 1500.0 * kurz * kurz;
+                const double pause = 30.0 + 1500.0 * kurz * kurz;
+                zeit += pause;
+                herz.ruht(pause);
                 neuesSegment = trenntPausen && i + 1 < spur.size();
             }
             if (neuesSegment) {
@@ -262,7 +309,7 @@
         if (i > 0) {
             punkt.zeit = std::max(punkt.zeit, weg.punkte.back().zeit + 1);
         }
-        punkt.puls = static_cast<std::int64_t>(std::clamp(puls, 55.0, 196.0));
+        punkt.puls = static_cast<std::int64_t>(herz.schlaege());
         weg.punkte.push_back(punkt);
     }
     return weg;
